The table checks revise_getClassInfoWithClassId and revise_adminStartSignUpWithClassId only without a class, so a wrapper that dropped the class id it is given would still pass. Check both with a class named as well, because a lost id means the wrong request.

The present rows for these two wrappers cover only the absent class. The class info row is labelled "(no class)" and expects the payload {kSignedIn, ""}. The start row is labelled "(counts null)" and expects {"", kNow, 0}. Both pin down that a missing id becomes the empty text, but neither shows that an id the caller does give reaches the gateway.

A faulty wrapper makes the gap concrete. Suppose revise_getClassInfoWithClassId ignored its argument and always sent the empty text: it would send {kSignedIn, ""}, which is what the present row expects, so the table would pass. With "c1002" as the argument, the expected payload is {kSignedIn, "c1002"}, and the same fault fails the comparison. Likewise, starting a sign-in for "c1001" has to send {"c1001", kNow, 0}, where the present row is satisfied by an empty first element.

I add one row per wrapper and leave the present rows alone, since the absent class is a separate case that still needs its check. Changing the argument in the present rows would only trade one gap for another. Separate tests would also work, but runTable already compares the request, the completion and the logged failure, so a row gets all of that from the same code. The labels end in "(class given)", so a failure trace says which case broke.

The start row answers with the running sign-in and expects its code and both counts, 4821, 6 and 48, so this wrapper is also read with counts that are present instead of null. The class info row sends userTotal as the number 36 and expects the text "36", because the model gives that field as text. Each new row goes directly before its counterpart, which keeps the two cases of a wrapper together. No helper or fixture has to change, and the wrappers should pass as they are, since both already take the class as an argument.

@@ -178,6 +178,22 @@
                          // row goes in as 36 and reads as "36".
                          return json{d->trainingName(), d->trainPeopleNumber()};
                      }),
+                 error);
+         }},
+        {"revise_getClassInfoWithClassId (class given)",
+         "60001",
+         "kib.class.new_classinfo",
+         {kSignedIn, "c1002"},
+         {{"trainName", "安全生产专题培训班"}, {"userTotal", 36}},
+         {"安全生产专题培训班", "36"},
+         "Get class detail failed with error:%@",
+         [](Engine& e, Got got, Error error) {
+             return e.revise_getClassInfoWithClassId(
+                 "c1002",
+                 reading<std::shared_ptr<KibTrain>>(got,
+                                                    [](auto& t) {
+                                                        return json{t->trainName(), t->userTotal()};
+                                                    }),
                  error);
          }},
         {"revise_getClassInfoWithClassId (no class)",
@@ -328,6 +344,17 @@
          "admin check sign up error:%@",
          [](Engine& e, Got got, Error error) {
              return e.revise_adminCheckSignUpStatusWithClassId(
+                 "c1001", reading<std::shared_ptr<WyxAdminSignUp>>(got, signUpRead), error);
+         }},
+        {"revise_adminStartSignUpWithClassId (class given)",
+         "60001",
+         "kib.signup.signstartbyadmin",
+         {"c1001", kNow, 0},
+         running,
+         {"4821", 6, 48},
+         "admin start sign up error:%@",
+         [](Engine& e, Got got, Error error) {
+             return e.revise_adminStartSignUpWithClassId(
                  "c1001", reading<std::shared_ptr<WyxAdminSignUp>>(got, signUpRead), error);
          }},
         {"revise_adminStartSignUpWithClassId (counts null)",
